The terminal tests describe a non-terminal only as a whole: no keys, no screen, a width of 80. Command lines often have just input or just output redirected. Please cover both cases, so that mixing up the two ends gets caught.

The opening comment promises that a non-terminal reports no keys, no screen and a width of 80, and the last checks on `none` end with that 80. In this case both answers are negative together, so it cannot show which descriptor each answer comes from. `Terminal` takes input and output separately: `hasKeys()` asks `isatty` about the input, and `hasScreen()` asks it about the output. If `hasScreen()` asked about the input by mistake, a terminal with neither end attached would still give false for both.

A separate test with one end on `/dev/null` and the other on the pseudo-terminal closes this gap. I prefer it to more expectations on `none`, because `none` has no working end to compare with. The opening comment has to mention the new case too, since it lists what the tests check.

With `/dev/null` as input and a 132-column slave as output, the expected answers are false for `hasKeys()`, true for `hasScreen()` and 132 for `columns()`. The mistaken `hasScreen()` would return false here and fail. The value 132 also differs from the fallback of 80, so a width taken from the wrong end shows up. That `columns()` reads the output side is my inference from its contract, which speaks of the width of the screen. With the ends swapped, the expected answers are true for keys and false for the screen.

`readKeys()` is documented to do nothing without a terminal. With input redirected, it should therefore leave the slave's line settings alone even though the output is that slave, and `echoes()` pins this down after the call. For redirected output I check only `hasKeys()` and `hasScreen()`. Whether keys should be taken when there is no screen is a separate question, and the contract of `readKeys()` does not settle it clearly enough to fix it in a test. The width in that case stays unchecked for the same reason.

@@ -3,8 +3,8 @@
  * master side (keyboard), and the terminal under test works on the slave opened by name (screen).
  * echoes() reads the slave's line settings to tell whether the cooked mode, with both echo and
  * line editing on, is in force. The tests check that reading keys leaves that mode and that
- * destruction or suspension brings it back, and that a non-terminal reports no keys, no screen and
- * a width of 80.
+ * destruction or suspension brings it back, that a non-terminal reports no keys, no screen and a
+ * width of 80, and that keys and screen are told apart when only one of them is redirected.
  */
 #include "platform/linux/posix/Terminal.h"
 
@@ -113,5 +113,22 @@
     EXPECT_EQ(none.columns(), 80);
 }
 
+TEST_F(TerminalTest, TellsKeysAndScreenApartWhenOneIsRedirected) {
+    winsize size{};
+    size.ws_col = 132;
+    ASSERT_EQ(::ioctl(screen.get(), TIOCSWINSZ, &size), 0);
+    const Descriptor file(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Terminal keyless(loop, file.get(), screen.get());
+    EXPECT_FALSE(keyless.hasKeys());
+    EXPECT_TRUE(keyless.hasScreen());
+    EXPECT_EQ(keyless.columns(), 132);
+    // Without keys to read, the mode of the screen must stay as it was found.
+    keyless.readKeys([](char) {});
+    EXPECT_TRUE(echoes());
+    const Terminal screenless(loop, screen.get(), file.get());
+    EXPECT_TRUE(screenless.hasKeys());
+    EXPECT_FALSE(screenless.hasScreen());
+}
+
 }  // namespace
 }  // namespace tessivox::posix
